Changing the volume or balance during playback makes an audible click. The new levels take effect all at once at the start of the next audio buffer, so the waveform jumps there, and dragging a slider gives a string of such jumps.

A level change during continuous playback should glide from the levels now being heard to the new ones within a few milliseconds, also when another change arrives before the glide is over. The first buffer played, and any buffer marked as a discontinuity, should start directly at the current levels. Once settled, the output should be as it is today.

`OnBuffer` asks the mixer for its `current()` mix once per buffer and then applies the four weights of that `ChannelMix` to every stereo frame. Nothing is remembered from one buffer to the next. If the levels change between two buffers, the last frame of the first buffer is scaled with the old weights and the first frame of the second buffer with the new ones. That step in gain becomes a step in the waveform, and a step in the waveform is heard as a click.

A constant sample of 0.8 on both channels shows the size of the step. At volume 0 the mix is the identity and the sample leaves as 0.8. When the volume goes to -600, whose linear factor is about 0.501, the very next buffer opens at about 0.401. Half the amplitude disappears between two neighbouring frames. The graph calls `setLevels` from `applyGains`, so a dragged slider probably produces a series of smaller steps of the same kind.

The cure is to spread a change over a fixed run of frames. I choose 480 frames, which last 10 ms at 48 kHz. That is long enough to turn the step into a gentle slope and short enough that the control still feels immediate. For each frame of the run, every weight is interpolated linearly between the mix that was in force and the mix now wanted.

With the same input, frame 0 of the glide still uses a gain of 1.0 and gives 0.8. Frame 240 uses about 0.75 and gives about 0.60, and frame 480 uses the target itself and gives about 0.401. The output now moves by roughly 0.0008 per frame, where it used to drop by about 0.4 in one. From frame 480 onwards the arithmetic is the same as today, because the target mix is returned directly instead of being recomputed by interpolation.

I interpolate the whole 2x2 mix rather than only a left and a right gain. At a balance of exactly -10000 a stereo source plays its left channel on both outputs, so the cross weight `rightFromLeft` changes as well as the diagonal ones. Blending all four weights turns that switch into a short crossfade. Gliding the gains alone would leave the balance ends as abrupt as they are now.

The glide cannot be tied to a single buffer, because buffer sizes vary. With 256-frame buffers, the first buffer covers frames 0 to 255 of the glide and the second has to resume at frame 256. The probe therefore needs state that survives between calls: the starting mix, the target mix and the number of frames done. Ramping across exactly one buffer, whatever its size, would need less state, but a tiny buffer would still click and a very large one would make the control sluggish.

A second change may arrive before the first glide has finished. Restarting from the old starting mix or from the unfinished target would bring the jump back. Instead, the new glide starts from the mix in force at that moment. If the volume returns to 0 after 256 frames of the example, the gain climbs again from about 0.73. When the wanted mix equals the present target, the glide is left alone, so repeating the same levels does not restart it.

Some buffers must not glide at all. The first buffer through a filter has no earlier sound to be continuous with, and a glide there would let a file that starts muted leak a few milliseconds of sound. A buffer marked DISCONT does not continue the previous waveform either, which is probably what follows a seek. In both cases the ramp jumps straight to the wanted mix, so levels chosen before playback are exact from the first sample.

The state belongs to one filter's stream, not to the mixer. I keep it in a small struct that is handed to the buffer probe as its user data and freed by the probe's destroy notification. That way, two bins built by the same mixer never share a position in a glide, and the class declaration stays as it is. The struct points back to the mixer, so the rule that the mixer must outlive its bins still holds.

No additional locking is needed. The levels are still read through `current()`, which returns a copy of the mix. The ramp itself is touched only inside the buffer probe, and GStreamer serialises buffers on a pad through its stream lock. The UI thread never sees the ramp, so a call to `setLevels` costs what it costs now.

The shortcut for the identity mix needs care. Today it returns as soon as the wanted mix is the identity, which would cut off a glide back to full volume and leave a jump in exactly that direction. It may apply only when the glide has settled as well. After that, full volume with centred balance again passes buffers through without making them writable. The buffer also has to be fetched before the mix is chosen, because the discontinuity flag is read from it.

One compromise remains: the length is counted in frames, not in time. At 44.1 kHz it is about 11 ms, and at 8 kHz it is 60 ms, which is still a short fade. Making it exact would mean taking the sample rate from the caps and carrying it to the buffer probe, and I do not think the difference justifies that.

A test should push constant-valued buffers through the filter and change the volume between two of them. It should check that the first frame after the change matches the old gain, that neighbouring frames differ only slightly, and that the frame at index 480 has the new gain. Further cases worth pinning down are a glide split over 256-frame buffers, a reversal in mid-glide, a return to full volume, and a DISCONT buffer that starts at the new gain.

@@ -3,7 +3,9 @@
  * filter bin. Levels are written by setLevels under the mixer's mutex and read, under the same
  * mutex, by two pad probes that run on streaming threads. The probe on the bin's input records how
  * many channels the source had before conversion. The probe after the float-stereo capsfilter
- * rewrites each buffer with the 2x2 mix that MixFor derives from those three values. The bin holds
+ * rewrites each buffer with the 2x2 mix that MixFor derives from those three values. When that mix
+ * changes during playback, the probe glides to the new one over kRampFrames frames; the state of
+ * the glide belongs to the probe and is touched by the streaming thread alone. The bin holds
  * the mixer as a raw pointer, so the mixer must outlive every bin it builds.
  */
 #include "mediagraph_audio.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A change of mix is spread over this many frames: 480 frames are 10 ms at 48 kHz. Applied in one
+// step, the change would put a jump into the waveform, which is heard as a click.
+constexpr int kRampFrames = 480;
+
+constexpr ChannelMix kIdentityMix{1.0f, 0.0f, 0.0f, 1.0f};
+
 // Hundredths of a decibel to a linear factor: dB/20 is hundredths/2000, so -600 gives 10^-0.3,
 // about 0.501. Values at or beyond the ends are clamped to exact 0 and 1.
 float Attenuation(LONG hundredthsOfDb)
@@ -25,10 +33,61 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
-bool IsIdentity(const ChannelMix& m)
-{
-    return m.leftFromLeft == 1.0f && m.leftFromRight == 0.0f && m.rightFromLeft == 0.0f && m.rightFromRight == 1.0f;
-}
+bool SameMix(const ChannelMix& a, const ChannelMix& b)
+{
+    return a.leftFromLeft == b.leftFromLeft && a.leftFromRight == b.leftFromRight &&
+           a.rightFromLeft == b.rightFromLeft && a.rightFromRight == b.rightFromRight;
+}
+
+// The mix that lies `share` of the way from one mix to another; 0 gives `from`.
+ChannelMix Blend(const ChannelMix& from, const ChannelMix& to, float share)
+{
+    const auto blend = [share](float a, float b) { return a + (b - a) * share; };
+    return {blend(from.leftFromLeft, to.leftFromLeft), blend(from.leftFromRight, to.leftFromRight),
+            blend(from.rightFromLeft, to.rightFromLeft), blend(from.rightFromRight, to.rightFromRight)};
+}
+
+// The glide of one filter's stream from the mix last heard to the mix now wanted. It may span
+// several buffers, so it is kept between the calls of the buffer probe.
+struct MixRamp {
+    ChannelMixer* mixer;
+    ChannelMix from = kIdentityMix;
+    ChannelMix target = kIdentityMix;
+    int framesDone = kRampFrames;
+    bool started = false;
+
+    bool settled() const { return framesDone >= kRampFrames; }
+
+    // The mix for the next frame; exactly the target once the glide is over.
+    ChannelMix present() const
+    {
+        if (settled()) return target;
+        return Blend(from, target, static_cast<float>(framesDone) / kRampFrames);
+    }
+
+    void jumpTo(const ChannelMix& mix)
+    {
+        target = mix;
+        framesDone = kRampFrames;
+        started = true;
+    }
+
+    // A glide still under way is left from where it stands, so no change of target makes a jump.
+    void glideTo(const ChannelMix& mix)
+    {
+        if (SameMix(mix, target)) return;
+        from = present();
+        target = mix;
+        framesDone = 0;
+    }
+
+    ChannelMix next()
+    {
+        const ChannelMix mix = present();
+        if (!settled()) ++framesDone;
+        return mix;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +149,9 @@
     PadPtr mixed(gst_element_get_static_pad(caps, "src"));
     // Placed after the capsfilter, where buffers are fixed to interleaved F32LE stereo, which is
     // the layout OnBuffer's arithmetic assumes.
-    gst_pad_add_probe(mixed.get(), GST_PAD_PROBE_TYPE_BUFFER, &ChannelMixer::OnBuffer, this, nullptr);
+    // Each bin gets a ramp of its own, which is freed together with the probe.
+    gst_pad_add_probe(mixed.get(), GST_PAD_PROBE_TYPE_BUFFER, &ChannelMixer::OnBuffer, new MixRamp{this},
+                      [](gpointer ramp) { delete static_cast<MixRamp*>(ramp); });
 
     PadPtr srcPad(gst_element_get_static_pad(out, "src"));
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sinkPad.get()));
@@ -114,14 +175,23 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Interleaved float stereo: each output channel is a weighted sum of the two inputs.
-GstPadProbeReturn ChannelMixer::OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self)
-{
-    const ChannelMix m = static_cast<ChannelMixer*>(self)->current();
-    // Skipping the identity mix avoids making the buffer writable, which may copy it.
-    if (IsIdentity(m)) return GST_PAD_PROBE_OK;
+// Interleaved float stereo: each output channel is a weighted sum of the two inputs. The user data
+// is the MixRamp of this probe, which leads to the mixer.
+GstPadProbeReturn ChannelMixer::OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* ramp = static_cast<MixRamp*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
+    const ChannelMix wanted = ramp->mixer->current();
+    // A first or discontinuous buffer does not continue the sound before it, so there is nothing
+    // to glide from.
+    if (!ramp->started || GST_BUFFER_IS_DISCONT(buffer))
+        ramp->jumpTo(wanted);
+    else
+        ramp->glideTo(wanted);
+    // Skipping the identity mix avoids making the buffer writable, which may copy it. A glide
+    // towards the identity still has to be applied.
+    if (ramp->settled() && SameMix(wanted, kIdentityMix)) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     // The writable buffer may be a new one, so it is stored back in the probe info; otherwise
     // downstream would receive the unmodified original.
@@ -132,6 +202,7 @@
     // Eight bytes per stereo frame: 4096 bytes give 512 frames.
     const size_t frames = map.size / (2 * sizeof(float));
     for (size_t i = 0; i < frames; ++i) {
+        const ChannelMix m = ramp->next();
         const float left = samples[2 * i];
         const float right = samples[2 * i + 1];
         samples[2 * i] = m.leftFromLeft * left + m.leftFromRight * right;
